The composition tests check the cache file ledger only when the cache folder cannot be made. Over a working folder, no test asks the host for its ledger or notices a warning while the host is composed, so a host that always handed out a ledger without a record would pass. Please cover the working case: composition without workspace warnings, a ledger with its record on a first and a later start, transient files deleted while recordings stay, ledgers of two hosts kept apart, and a replaced ledger. The failure case should also show that nothing is cleaned up.

The ledger is what lets the application clean up import copies and converted audio without losing a recording. The composition root decides which ledger the services get: one with a record, or, when the folder cannot be made, one that records nothing and cleans nothing up. The second outcome has a test, ACacheFolderThatCannotBeMadeLeavesALedgerWithoutRecordAndOneWarning, which puts a plain file where the folder belongs and expects exactly one warning. The first outcome, which is what nearly every user gets, has no counterpart.

The gap has a concrete consequence. Suppose the composition passed a wrong folder to the ledger and fell back to the unrecorded one every time, with a warning. The test that composes a host and checks for shared instances starts its list with IAudioRecorderService and never asks for CacheFileLedger. It would pass, and the warning would go unnoticed, because the test installs no WarningRecorder.

I see two needs. Each ordinary composition should be quiet, and a host over a working folder should hand out a ledger that behaves as its contract says. The first need touches every test that composes a host over the fixture's folders as they are, while the second calls for new cases.

For the first need I give the fixture a ComposeHost method. It starts a WarningRecorder for WorkspaceLog, composes the host over fileSystem_, expects the list of warnings to be empty and returns the host. On failure it prints the warnings themselves, since a bare false would say nothing about the cause. It accepts the same optional overrides as CreateApplicationHost, so the override test can use it too.

The alternative is to make the recorder a fixture member and check it in TearDown. I decide against that because the failure case expects a warning and would have to opt out. There is also the question of two recorders alive at once: WarningRecorder keeps the previous message handler, and whether nesting works beyond that would still have to be checked. A recorder that lives only inside ComposeHost avoids both problems, provided that no test keeps its own recorder around the call.

That constraint shapes the ledger check as well. The ledger may be created during composition or only when it is first requested, and I do not want the tests to depend on which. ExpectLedgerWithRecord therefore starts a second recorder after ComposeHost has returned and its recorder is gone. It then asks for the ledger and has it own a path. A warning is caught in either phase.

An absence of warnings is not enough, because a fallback that stayed silent would still pass. So the helper also looks into the ledger's folder and expects at least one file there. With a fresh temporary cache, an unrecorded ledger leaves that listing empty and the check fails, whereas a ledger with a record leaves a file and the check passes. I do not pin the record's name or its content, since those belong to the ledger's own tests.

Two starts matter here. On the first start the folder does not exist and has to be created. On a later start it is already there, and treating an existing folder as an error would break every start but the first. The second case makes the folder with mkpath before composing and then runs the same checks.

For deletion I use three paths in the application's cache folder. The path import.wav is owned as transient but never made, which is what an import that fails between the two steps leaves. The files converted.wav, transient, and recording.wav, a recording, are both owned and then written. DeleteTransientFiles must return just the path of converted.wav. That file must then be gone, recording.wav must still exist, and a second call must return nothing.

MakeOwnedFile calls Own before it opens the file, because the ledger asks for that order. The write has its own assertions, so a file that could not be made is reported as such. Without them, the later check that the converted file no longer exists could pass for the wrong reason.

Ledgers of separate hosts need a case of their own. I compose a second host over another temporary folder, let the first ledger own a file, and call DeleteTransientFiles on the second. The answer must be empty and the file must still exist. A ledger shared by accident through a process-wide variable would delete the file and fail the case. I give the second host its own cache folder because how two records of one process share a folder is a matter for the ledger and would only blur this check.

The override case registers CacheFileLedger::Unrecorded() and expects that very pointer back. The existing override case does the same with ReleaseManagerOptions, which is a plain value. The ledger holds a record on disk, so a composition that kept its own ledger for the services would matter more. Comparing pointers settles it.

In the failure case I add a call to CleanUpEndedProcesses and expect all three lists of its answer to be empty. Its contract says that a ledger without a record cleans nothing up, and here the ledger's folder cannot be made at all. The call stands before the assertion that exactly one warning was written, so that assertion now also rules out a second warning from the clean-up.

The expectations that were there before stay as they are, and the tests that move to ComposeHost still compose over the same cache and package folders. Apart from the ledger joining the list of shared instances, the one new demand on them is that the composition writes no warning to WorkspaceLog. I expect that to hold, because even the spoiled folder produces a single warning, the one about the ledger. The comment at the top of the file gains the ledger in its list of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Composes the application host over a temporary cache folder and the build's package folder, then
  * checks what it provides: shared instances, creation on demand, release settings, the font
- * substitute and the model's address. Tests that need a host build their own, so the services of
- * one do not reach the next. The failure cases prepare the folders first, because the faults they
- * look for arise while the host is composed.
+ * substitute, the model's address and the ledger of cache files. Tests that need a host build their
+ * own, so the services of one do not reach the next. The failure cases prepare the folders first,
+ * because the faults they look for arise while the host is composed.
  */
 #include "app/file_saver.h"
 #include "app/composition_root.h"
@@ -38,6 +38,41 @@
 
 class CompositionRootTest : public ::testing::Test {
 protected:
+    // Composes a host over the fixture's folders. Nothing is wrong with them, so the composition
+    // must not warn. A case with folders of its own calls CompositionRoot itself.
+    ApplicationHost ComposeHost(const ServiceOverrides& overrides = {}) const {
+        const test::WarningRecorder warnings(components::pages::WorkspaceLog());
+        auto app = CompositionRoot::CreateApplicationHost(fileSystem_, overrides);
+        EXPECT_TRUE(warnings.Warnings().isEmpty()) << warnings.Warnings().join(u'\n').toStdString();
+        return app;
+    }
+
+    // The path of a file with this name in the application's cache folder.
+    QString CacheFilePath(const char* name) const {
+        return QDir(ApplicationCacheFolder(fileSystem_)).filePath(QString::fromUtf8(name));
+    }
+
+    // Checks that the host's ledger could make its record.
+    void ExpectLedgerWithRecord(const ApplicationHost& app) const {
+        // Covers the request too, in case the ledger is made only when it is first asked for.
+        const test::WarningRecorder warnings(components::pages::WorkspaceLog());
+        EXPECT_NO_THROW(app.Services().GetRequiredService<CacheFileLedger>()->Own(
+            CacheFilePath("converted.wav"), CacheFileLedger::Kind::Transient));
+        EXPECT_TRUE(warnings.Warnings().isEmpty()) << warnings.Warnings().join(u'\n').toStdString();
+        // A ledger without a record would be just as quiet if the warning were lost, but it would
+        // leave no file here.
+        const QDir records(CacheFileLedgerFolder(fileSystem_));
+        EXPECT_FALSE(records.entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Enters the path in the ledger and then makes the file, in the order the ledger asks for.
+    static void MakeOwnedFile(CacheFileLedger& ledger, const QString& path, CacheFileLedger::Kind kind) {
+        ledger.Own(path, kind);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write("audio"), 5);
+    }
+
     // Declared before fileSystem_, whose initializer reads this folder's path; members are
     // initialized in declaration order.
     QTemporaryDir cache_;
@@ -56,8 +91,9 @@
 }
 
 TEST_F(CompositionRootTest, EveryServiceIsOneInstanceForTheProcess) {
-    const auto app = CompositionRoot::CreateApplicationHost(fileSystem_);
+    const auto app = ComposeHost();
     auto& services = app.Services();
+    ExpectOneInstance<CacheFileLedger>(services);
     ExpectOneInstance<IAudioRecorderService>(services);
     ExpectOneInstance<IAudioPlaybackService>(services);
     ExpectOneInstance<platform::IFileSaver>(services);
@@ -70,7 +106,7 @@
 }
 
 TEST_F(CompositionRootTest, BuildingTheHostCreatesNoService) {
-    const auto app = CompositionRoot::CreateApplicationHost(fileSystem_);
+    const auto app = ComposeHost();
     auto& services = app.Services();
     // Asks IsCreated and not GetRequiredService, because requesting a service would create it and
     // defeat the check.
@@ -81,7 +117,7 @@
 }
 
 TEST_F(CompositionRootTest, UpdateServicesAppearOnlyWhenFirstAskedFor) {
-    const auto app = CompositionRoot::CreateApplicationHost(fileSystem_);
+    const auto app = ComposeHost();
     auto& services = app.Services();
     // Reads the five flags anew on each call, so the same list can be compared before and after
     // the request.
@@ -100,7 +136,7 @@
 }
 
 TEST_F(CompositionRootTest, ReleaseOptionsComeFromTheBuildsConstants) {
-    const auto app = CompositionRoot::CreateApplicationHost(fileSystem_);
+    const auto app = ComposeHost();
     const auto options = app.Services().GetRequiredService<update::ReleaseManagerOptions>();
     EXPECT_EQ(options->SiteUrl, QUrl(QString::fromUtf8(ReleaseSiteUrl)));
     EXPECT_EQ(options->ProductCode, QString::fromUtf8(ReleaseProductCode));
@@ -135,13 +171,13 @@
 TEST_F(CompositionRootTest, ThePackagedFontIsKnownByItsAlias) {
     // The host is dropped at once. Qt keeps font substitutions in a table for the whole process,
     // so the entry outlasts it.
-    CompositionRoot::CreateApplicationHost(fileSystem_);
+    ComposeHost();
     // Qt keeps substitutions in lower case.
     EXPECT_EQ(QFont::substitute(QString::fromUtf8(AppFontAlias)).toLower().toStdString(), "dejavu sans");
 }
 
 TEST_F(CompositionRootTest, TheModelComesFromWhisperCppsOwnAddressOverHttps) {
-    const auto app = CompositionRoot::CreateApplicationHost(fileSystem_);
+    const auto app = ComposeHost();
     const auto source = app.Services().GetRequiredService<services::model::ModelSource>();
     EXPECT_EQ(source->Url, QUrl(QStringLiteral("https://huggingface.co/ggerganov/whisper.cpp/resolve/main/ggml-small.bin")));
     EXPECT_EQ(source->StallTimeout, std::chrono::seconds(30));
@@ -152,11 +188,63 @@
     // stays valid.
     const auto options = std::make_shared<update::ReleaseManagerOptions>(*CompositionRoot::CreateReleaseOptions());
     options->SiteUrl = QUrl(QStringLiteral("http://127.0.0.1:9/"));
-    const auto app = CompositionRoot::CreateApplicationHost(
-        fileSystem_, [&](platform::ServiceCollection& services) { services.AddSingleton(options); });
+    const auto app =
+        ComposeHost([&](platform::ServiceCollection& services) { services.AddSingleton(options); });
     // Compares pointers, which proves that the registered object itself is handed out and not one
     // with equal values.
     EXPECT_EQ(app.Services().GetRequiredService<update::ReleaseManagerOptions>(), options);
+}
+
+TEST_F(CompositionRootTest, AnOverridingLedgerReplacesTheShippedOne) {
+    const auto ledger = CacheFileLedger::Unrecorded();
+    const auto app =
+        ComposeHost([&](platform::ServiceCollection& services) { services.AddSingleton(ledger); });
+    EXPECT_EQ(app.Services().GetRequiredService<CacheFileLedger>(), ledger);
+}
+
+TEST_F(CompositionRootTest, TheFirstStartMakesTheLedgersFolderAndRecord) {
+    // Shows that the folder is the host's work and not the fixture's.
+    ASSERT_FALSE(QDir(CacheFileLedgerFolder(fileSystem_)).exists());
+    const auto app = ComposeHost();
+    ExpectLedgerWithRecord(app);
+}
+
+TEST_F(CompositionRootTest, ALaterStartUsesTheLedgersFolderThatIsThere) {
+    ASSERT_TRUE(QDir().mkpath(CacheFileLedgerFolder(fileSystem_)));
+    const auto app = ComposeHost();
+    ExpectLedgerWithRecord(app);
+}
+
+TEST_F(CompositionRootTest, TheLedgerDeletesTransientFilesAndKeepsRecordings) {
+    const auto app = ComposeHost();
+    const auto ledger = app.Services().GetRequiredService<CacheFileLedger>();
+    const auto converted = CacheFilePath("converted.wav");
+    const auto recording = CacheFilePath("recording.wav");
+    // Owned but never made, as when an import fails between the two steps.
+    ledger->Own(CacheFilePath("import.wav"), CacheFileLedger::Kind::Transient);
+    MakeOwnedFile(*ledger, converted, CacheFileLedger::Kind::Transient);
+    MakeOwnedFile(*ledger, recording, CacheFileLedger::Kind::Recording);
+    // Joined, so that a failure shows every path that was returned.
+    EXPECT_EQ(ledger->DeleteTransientFiles().join(u'\n').toStdString(), converted.toStdString());
+    EXPECT_FALSE(QFile::exists(converted));
+    EXPECT_TRUE(QFile::exists(recording));
+    // Nothing transient is left for a second call.
+    EXPECT_TRUE(ledger->DeleteTransientFiles().isEmpty());
+}
+
+TEST_F(CompositionRootTest, TheLedgerOfOneHostLeavesTheFilesOfAnotherAlone) {
+    const QTemporaryDir otherCache;
+    ASSERT_TRUE(otherCache.isValid());
+    const platform::FileSystem otherFiles(otherCache.path(), QStringLiteral(QUORVEL_PACKAGE_DIR));
+    const auto app = ComposeHost();
+    const auto otherApp = CompositionRoot::CreateApplicationHost(otherFiles);
+    const auto ledger = app.Services().GetRequiredService<CacheFileLedger>();
+    const auto otherLedger = otherApp.Services().GetRequiredService<CacheFileLedger>();
+    EXPECT_NE(ledger, otherLedger);
+    const auto converted = CacheFilePath("converted.wav");
+    MakeOwnedFile(*ledger, converted, CacheFileLedger::Kind::Transient);
+    EXPECT_TRUE(otherLedger->DeleteTransientFiles().isEmpty());
+    EXPECT_TRUE(QFile::exists(converted));
 }
 
 TEST_F(CompositionRootTest, ACacheFolderThatCannotBeMadeLeavesALedgerWithoutRecordAndOneWarning) {
@@ -171,6 +259,11 @@
     // second warning.
     EXPECT_NO_THROW(app.Services().GetRequiredService<CacheFileLedger>()->Own(
         QDir(cache_.path()).filePath(QStringLiteral("converted.wav")), CacheFileLedger::Kind::Transient));
+    // Nor does it clean up after other processes, and that passes without a warning as well.
+    const auto leftBehind = app.Services().GetRequiredService<CacheFileLedger>()->CleanUpEndedProcesses();
+    EXPECT_TRUE(leftBehind.Deleted.isEmpty());
+    EXPECT_TRUE(leftBehind.Undeletable.isEmpty());
+    EXPECT_TRUE(leftBehind.Recordings.isEmpty());
     // Stops the test on a mismatch, because first() below needs a list that is not empty.
     ASSERT_EQ(warnings.Warnings().size(), 1);
     EXPECT_THAT(warnings.Warnings().first().toStdString(),
